Opening a tree relation costs far more memory than it should. `read_tree_relation` loads the entire file before checking anything, then copies every record out of that buffer, so a large relation is held twice, and a large file of another kind is loaded in full just to be refused. Reading should hold the record data once and refuse a wrong file after looking at its header. Results and the 182 and 339 errors must stay as they are for readable files. A file whose size cannot be determined, or whose reading breaks off, should give error 44.

`read_tree_relation` opens the file and builds one `std::string` called `bytes` from a pair of `istreambuf_iterator`s, so the complete content is in memory before the first check runs. The comment above that line says so openly. The header is then unpacked from the start of the buffer, the structure image is addressed as a pointer into it, and each record is taken with `bytes.substr(at, len)` and pushed into `r.records`.

The cost follows directly from that `substr`. It copies, and `bytes` lives until the function returns. When the loop finishes, every record therefore exists once in the buffer and once in the result. For a relation with 200 MB of records, that is about 400 MB at the peak, although the caller receives only 200 MB. Callers such as the join and the XML tools keep the returned records and build their output from them, so the extra copy comes at an unfortunate moment.

The second cost falls on files that are no tree relation. The test of `h.has_header()` and `h.structure_offset` needs nothing beyond the 104 header bytes and the file's size, yet it runs after the full load. If someone names a 300 MB file whose first word is not the expected one, the present code reads all 300 MB and then throws `kErrorNotTree`. With the new code, the same file is refused once the header is read, with the same error number and the same detail text. The stream may buffer a little more than 104 bytes, but the amount no longer depends on the file's size.

I want to keep the order of the checks and change only where the bytes come from. The header goes into a fixed array, the image into a vector of its own size, and each record straight into the string that ends up in the result. The only large allocation left is the one the caller asked for. The image buffer does live until the function returns, but it holds just the structure, so I see no reason to add a scope for it.

A smaller remedy would be to keep the single buffer and move the header check ahead of the full load. That helps with wrong files but leaves the doubled memory for valid ones. Returning views into one shared buffer would avoid the copies too, but `TreeRelation::records` is a vector of strings, and callers pass it on to `tree_relation_bytes` and `write_tree_relation` in that form. Changing that type reaches well beyond this function, so reading in pieces is the better fit.

The bounds checks currently rely on `bytes.size()`, so the new code needs the file's size from another source. I take it once, by seeking to the end when the file is opened, and keep it next to the stream in a small class called `TreeFileReader`. This matters because the record length is data from the file. A damaged head can claim nearly 4 GB, and that claim has to be compared with what is left in the file before a string of that length is allocated.

The class also tracks its position, so `left()` can answer how many bytes remain. `h.first_record` comes from the file as well and may point past the end, in which case a plain subtraction of unsigned values would wrap to a huge number. `left()` therefore returns 0 there. With a nonzero record count, this gives the damaged error for record 1, just as `at + 16 > bytes.size()` does today. With a record count of 0, the loop does not run, and the result is an empty record list, again as today.

Before the loop, I seek once to the first record, and within it I only read forward: 16 bytes of head, then the remaining `len - 16` bytes. Seeking for each record would be simpler to write, but it would probably throw away the stream's buffer every time and make a relation with many short records slow. The 16 bytes already read are copied to the front of the record's string, because the returned record has to include its head.

A concrete case shows that the damage check keeps its meaning. Take a file of 504 bytes with a 300-byte image, first record at 404, and two records whose heads claim 60 and 5000 bytes. Today the second record starts at 464. The test 464 + 16 > 504 is false, but 464 + 5000 exceeds 504, so the error is 339 for record 2. Under the new code, 40 bytes are left before the second head and 24 after it, and 5000 - 16 = 4984 is more than 24. The same error names the same record.

Failed reads need a decision. At present nothing tests the stream after the load, so a read that breaks off is not turned into a `TarvoError` here. In the new code, every read follows a comparison with the measured size, so falling short means that the file could not be delivered as measured. I report that as 44, which the function's contract already reserves for a file that cannot be read. The same number covers a path whose size cannot be determined, for instance a pipe. A relation's data file is an ordinary file, so this should not affect normal use.

Two existing tolerances have to survive. A structure size that runs past the end of the file is still cut to the bytes present, now by taking the minimum with the measured size minus the offset. Bytes behind the last counted record are still ignored; they are simply not read any more. I also leave out a `reserve` from `h.record_count`, because a damaged header could then demand a very large vector before a single record has been checked.

A test should write a relation with several records of different lengths, read it back, and compare every record byte for byte, including the 16 head bytes. Further cases should pin down a file shorter than 104 bytes, an oversized structure size, a length of 39, and a last record that ends exactly at the end of the file, beside one that claims a single byte more. A first record past the end should be tried with a count of 0 and a count of 1. The opening comment of the source also has to describe record-by-record reading, and `<iterator>` gives way to `<array>`.

@@ -2,15 +2,15 @@
  * Builds and parses the bytes of a tree relation file. tree_relation_head packs the header and
  * places the structure image right after it. Both the whole-file writer and a streamed writer put
  * that head in front of the records. read_tree_relation checks the header and the image, then
- * splits the rest into records by the length each record's head carries. Write failures of the
- * atomic file helpers become a TarvoError naming the path.
+ * reads the records one at a time by the length each record's head carries, so their bytes are
+ * held only once. Write failures of the atomic file helpers become a TarvoError naming the path.
  */
 #include "relations/xmldoc/tree_file.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 
 #include "host/messages/tarvo_error.h"
 #include "platform/files/atomic_file.h"
@@ -45,6 +45,38 @@
 
 namespace {
 
+// Reads a tree relation file piece by piece. The file's size is measured when it is opened, so a
+// length found in the file can be checked before memory is taken for it. Throws 44 when the file
+// cannot be opened or measured, or gives fewer bytes than its size promised.
+class TreeFileReader {
+public:
+    TreeFileReader(const std::string& path, const std::string& shown) : in_(path, std::ios::binary), shown_(shown) {
+        in_.seekg(0, std::ios::end);
+        const std::streamoff end = in_.tellg();
+        if (!in_ || end < 0) throw TarvoError(44, shown_);
+        size_ = static_cast<std::uint64_t>(end);
+        move_to(0);
+    }
+
+    std::uint64_t size() const { return size_; }
+    // Bytes from the current position to the end; 0 when the position lies past the end.
+    std::uint64_t left() const { return at_ < size_ ? size_ - at_ : 0; }
+    void move_to(std::uint64_t at) {
+        in_.seekg(static_cast<std::streamoff>(at));
+        at_ = at;
+    }
+    void read(void* out, std::size_t count) {
+        if (!in_.read(static_cast<char*>(out), static_cast<std::streamsize>(count))) throw TarvoError(44, shown_);
+        at_ += count;
+    }
+
+private:
+    std::ifstream in_;
+    std::string shown_;
+    std::uint64_t size_ = 0;
+    std::uint64_t at_ = 0;
+};
+
 std::string tree_relation_head(TreeStructure s, const std::vector<std::string>& records) {
     std::size_t longest = 0;
     for (const std::string& r : records) longest = std::max(longest, r.size());
@@ -74,35 +106,42 @@
 }
 
 TreeRelation read_tree_relation(const std::string& path, const std::string& shown) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw TarvoError(44, shown);
-    // The whole file is read into memory before anything is checked.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < rel::kHeaderSize) throw TarvoError(kErrorNotTree, shown);
-    auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    rel::RelationHeader h = rel::RelationHeader::unpack(b);
-    if (!h.has_header() || h.structure_offset < rel::kHeaderSize || h.structure_offset >= bytes.size())
+    TreeFileReader file(path, shown);
+    if (file.size() < rel::kHeaderSize) throw TarvoError(kErrorNotTree, shown);
+    // The header alone is read first, so a file of another kind is refused without loading it.
+    std::array<std::uint8_t, rel::kHeaderSize> header;
+    file.read(header.data(), header.size());
+    rel::RelationHeader h = rel::RelationHeader::unpack(header.data());
+    if (!h.has_header() || h.structure_offset < rel::kHeaderSize || h.structure_offset >= file.size())
         throw TarvoError(kErrorNotTree, shown);
     // A structure size that runs past the end of the file is cut to the bytes present rather than
     // rejected.
-    std::size_t image_size = std::min<std::size_t>(h.structure_size, bytes.size() - h.structure_offset);
-    const std::uint8_t* image = b + h.structure_offset;
+    std::vector<std::uint8_t> image(
+        static_cast<std::size_t>(std::min<std::uint64_t>(h.structure_size, file.size() - h.structure_offset)));
+    file.move_to(h.structure_offset);
+    file.read(image.data(), image.size());
     // The image must be at least its fixed head long and carry the expected first word and flag
     // bit; otherwise the file is no tree relation.
-    if (image_size < kImageHeader || rel::get16(image) != 128 || !(rel::get16(image + 4) & 0x0001))
+    if (image.size() < kImageHeader || rel::get16(image.data()) != 128 || !(rel::get16(image.data() + 4) & 0x0001))
         throw TarvoError(kErrorNotTree, shown);
     TreeRelation r;
-    r.structure = TreeStructure::from_image(image, image_size);
-    std::size_t at = h.first_record;
+    r.structure = TreeStructure::from_image(image.data(), image.size());
+    // The records lie one after another, so one move to the first is enough.
+    file.move_to(h.first_record);
     // Each record's length sits at byte 12 of its head. A record shorter than 40 bytes or reaching
     // past the file's end counts as damage, reported with its 1-based number.
     for (std::uint32_t n = 0; n < h.record_count; ++n) {
-        if (at + 16 > bytes.size()) throw TarvoError(kErrorDamaged, shown + ": record " + std::to_string(n + 1));
-        std::uint32_t len = rel::get32(b + at + 12);
-        if (len < 40 || at + len > bytes.size())
+        std::array<std::uint8_t, 16> head;
+        if (file.left() < head.size()) throw TarvoError(kErrorDamaged, shown + ": record " + std::to_string(n + 1));
+        file.read(head.data(), head.size());
+        std::uint32_t len = rel::get32(head.data() + 12);
+        if (len < 40 || len - head.size() > file.left())
             throw TarvoError(kErrorDamaged, shown + ": record " + std::to_string(n + 1));
-        r.records.push_back(bytes.substr(at, len));
-        at += len;
+        // The head belongs to the record; the rest is read in behind it.
+        std::string record(len, '\0');
+        std::copy(head.begin(), head.end(), record.begin());
+        file.read(record.data() + head.size(), len - head.size());
+        r.records.push_back(std::move(record));
     }
     return r;
 }
